The deep nesting test says that nested records and followed references share a limit of 256 levels, and that 250 is read. For references that reading side is not pinned down: a reader that gave up on long but legal reference chains could go unnoticed. Please have the test show that reference chains well inside the limit, through records and through plain text links, are read to their end.

The comment above DeepNestingEndsCleanly treats records nested in place and references followed one after another as one pair, with a shared limit of 256 levels, 250 read and 300 refused. The 250 case is probably a chain nested in place, so for references the comment promises more than the test proves. Refusing a hostile chain is only half of the behaviour. A reader that refused at, say, 50 references would still satisfy a test that only expects 300 to fail, yet it would reject legitimate messages.

I want two chains that must succeed. In the first, the return element refers to c0, each of the Chain records c0 to c99 refers to the next through its next field, and c100 holds the name "end". In the second, v0 to v99 are bare links and v100 holds the text "end". They deserve separate checks because the first passes through a record at every step, while the second has nothing but references between the return element and its value.

The length needs some care. I do not know from these lines whether following a reference and entering the record behind it count as one level or two. At 250 references, the second way of counting would come to about 500 levels and be refused. At 100 it comes to about 200, which is still below 256, so the check does not depend on that detail. The price is that 100 does not locate the exact boundary for references, and the comment above the test should say so plainly: 250 describes records in place, and 100 describes references.

I considered adding rows to the case table, but its loop compares only the first 300 characters of an outcome unless the expected text ends in "...". ReaderEnv::outcome leaves out empty fields, so the record chain dumps as "R=", then "Chain{next=" 100 times, then Chain{name="end"}, then 100 closing braces. That is 1219 characters, and a plain row expecting it would fail against the shortened outcome. A row with the dots would pass, but it would accept anything after the expected text. Direct comparisons after the loop check the whole line, including the innermost name and the number of levels. The text chain simply gives R="end".

Today nothing after the loop deals with references; the test goes straight on to the text value that holds deep XML. With the new checks, a reader that stopped at 50 references would return an ESOAPDomConvertError line where R="end" is expected, and one that dropped the last record would lose the name from the dump. Both chains can be built in one loop, since their ids run in step. The existing cases, including those at 300, keep their expectations, and no reader code has to change.

@@ -225,9 +225,9 @@
 }
 
 // Depth is built in three ways: plain elements, records nested in place, and references followed
-// one after another. The last two share a limit of 256 levels, bracketed here by 250, which is
-// read, and 300, which is refused. Unknown elements in a record are skipped at any of the depths
-// tried, leaving an empty Chain.
+// one after another. The last two share a limit of 256 levels: 300 of either are refused, while 250
+// records in place and chains of 100 references are read. Unknown elements in a record are skipped
+// at any of the depths tried, leaving an empty Chain.
 TEST(HostileResponse, DeepNestingEndsCleanly) {
     // 100000 opening tags of 3 characters, one x and 100000 closing tags of 4 make 700001
     // characters.
@@ -286,6 +286,24 @@
         else
             EXPECT_EQ(outcome.substr(0, 300), c.expect);
     }
+
+    // Chains of references inside the limit are read to their end: the records c0 to c99, and the
+    // elements v0 to v99, each refer to the next, and only number 100 holds a value. That length
+    // stays below 256 even if a reference and the record behind it count as a level each.
+    const std::size_t links = 100;
+    std::string records, texts;
+    for (std::size_t i = 0; i < links; ++i) {
+        const std::string k = std::to_string(i), next = std::to_string(i + 1);
+        records += "<t:Chain id=\"c" + k + "\"><next href=\"#c" + next + "\"/></t:Chain>";
+        texts += "<v id=\"v" + k + "\" href=\"#v" + next + "\"/>";
+    }
+    const std::string last = std::to_string(links);
+    records += "<t:Chain id=\"c" + last + "\"><name>end</name></t:Chain>";
+    texts += "<v id=\"v" + last + "\">end</v>";
+    // Compared whole, so that a level lost anywhere in the chain shows.
+    EXPECT_EQ(env.outcome("chain", response("<return href=\"#c0\"/>", records)),
+              "R=" + repeat("Chain{next=", links) + "Chain{name=\"end\"}" + repeat("}", links));
+    EXPECT_EQ(env.outcome("text", response("<return href=\"#v0\"/>", texts)), "R=\"end\"");
 
     // A text value may hold XML of any depth: it is its children's XML.
     CallValues v;
